The server roles of the peer program ignore whether their preparations worked. A refused registration goes unnoticed: serve can tell "ready" without the command or wait forever for it, and registerAndLeave returns success. A failed mailbox creation, descriptor monitoring or fork is not reported either. A test of the parent then hangs, fails somewhere else or passes without testing anything.

These roles should stop with an exception that says which step failed. serve should tell "ready" only once each command it registered can be located, and should give up on a command that stays unreachable for a generous time.

The three roles here are fixtures: a parent process starts one, waits for its lines on standard output or for its exit status, and draws conclusions about the command library. That only works if the role has really set up what it claims. At present none of the set-up steps is checked, so the role can go on in a state that the parent takes for a good one.

The largest gap is in the registrations. registerCommandHandler and registerAsynchCommandHandler both return a CommandResultCode, documented as Success, InvalidArguments for a name that is taken or that no mailbox can carry, and, for a concurrent handler, Failed when the registry's thread could not be started. serve and registerAndLeave drop every one of these results.

Take "leave" in serve as an example. Suppose the registry answers InvalidArguments, which is 1. Today the value is lost, serve goes on to register the rest, "RCI:stallUntilTold" is located and "ready" is told. The parent then asks for "leave", which this process does not offer, and the fault shows up as a client problem far away from its cause. With the result checked, serve throws "peer: command leave refused with result 1" before it tells anything.

The second example is "stallUntilTold". If its registration returns Failed, which is 2, awaitMailbox asks for a mailbox name that this process never provides and receives with kItcWaitForever. Unless another process has that name, the role blocks for good, and the parent learns nothing except that no line arrives. Under the new code the refusal itself ends the role, with result 2 in the text, and the wait is never reached.

registerAndLeave is worse in one respect, because it returns EXIT_SUCCESS unconditionally. If all three registrations were refused, the status would still be EXIT_SUCCESS, and a test of leaving with commands registered would pass with no command registered at all. registerAndFork calls it and ignores the status, so merely returning EXIT_FAILURE from registerAndLeave would not be enough. An exception passes through registerAndFork without any extra code there.

That is the main reason why I choose an exception over a status. The file already includes stdexcept and throws std::runtime_error in throwError, so it introduces no new mechanism. The message prefix "peer: " tells the reader of the error output which process is speaking. I expect the program's main function not to catch it, in which case the process terminates abnormally. That has to be checked, but even a handler there could hardly mistake the exception for a normal return.

A small function, require, carries the check, so that each step stays one statement with its own explanation. makeMailbox uses it twice. createMailbox returns kItcNoMailbox when it fails, and monitorItcFd returns something other than OK when the subscription or the event loop refuses the descriptor. Without that subscription the synchronous commands are registered but never served, so this step deserves the same treatment as the registrations.

For the registrations I could wrap every call in require, but then each would repeat the command name in its error text, and serve would still need a separate list of names to wait for. A class named Offer solves both. It passes the call to the registry, checks the result in one place, and keeps the name once it is accepted. The list of commands to wait for therefore cannot drift away from the list of commands registered.

That list matters because "ready" currently rests on one mailbox only, that of "stallUntilTold". This is sufficient only if the commands become reachable in the order of their registration. The interface does not promise such an order; it says that a concurrent command can be reached only a little after the call, and that a command can be reached as soon as the mailbox name "RCI:" plus its name exists. awaitAll therefore waits for each of the twelve names that serve registers, synchronous and asynchronous ones included, whose names should exist as soon as their registration returns.

The waits run one after another and reuse the message number 0x7001. This is safe because each awaitMailbox call receives its own indication before the next request is made, and the only way to leave one request outstanding is the timeout, which ends the role. The filter admits only that number, so any other message that arrives in the meantime stays queued for the event loop.

I replace kItcWaitForever with a limit of 30000 milliseconds per name. receive returns null when nothing came in time, and wrap may take a null pointer, since the free operation leaves a null message alone. The limit is meant to end a hopeless wait, not to measure speed, so it must be generous enough for a loaded machine or a slow checking tool. In the normal case each name appears quickly and the limit costs nothing.

registerAndLeave deliberately does not call awaitAll. The role returns as soon as the registry has accepted its commands, possibly while the registry's own thread is still making the concurrent one reachable. Waiting would change the timing of that exit and could hide a fault in exactly this window. It only gains the check of the three results, and its return value in the good case remains EXIT_SUCCESS.

registerAndFork has a subtler fault. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 as well, so the comparison with child holds. status is still 0, which WIFEXITED reads as a normal exit, and the function returns 0 instead of EXIT_FAILURE. Requiring that child is not -1 directly after the fork removes this case. In the child the value is 0, so the check passes there too and the exit with 7 is unaffected.

What should stay pinned down is the good path: serve still tells "ready" before it runs the loop, the commands keep their names, handlers and kinds, and registerAndFork still returns the child's 7. The existing tests of the parent probably cover that already, and they become sharper without being touched, since a role that reaches "ready" or returns has now verified its set-up. The failure paths need a registry or a mailbox layer that refuses, which these roles do not provoke. The comment at the top of the file has to follow, because it speaks of the last command's mailbox alone.

@@ -1,9 +1,10 @@
 /*
  * Servers of commands that run in another process. makeMailbox creates the mailbox "peer" and
  * passes its file descriptor to the message subscription. serve registers its commands, tells
- * "ready" once the last one's mailbox can be located, and runs the event loop until the command
+ * "ready" once the mailbox of each can be located, and runs the event loop until the command
  * "leave" stops it. registerAndLeave registers a command of each kind and returns without running
- * the loop. registerAndFork also forks a child that exits with 7 and returns that status.
+ * the loop. registerAndFork also forks a child that exits with 7 and returns that status. A role
+ * whose preparations fail throws an exception that says which step it was.
  */
 #include "roles.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,19 +36,65 @@
 
 using Args = std::vector<std::string>;
 
-void makeMailbox() {
-    Itc::createMailbox("peer");
-    ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd());
+// How long a command may take to become reachable. Generous, as it only ends a hopeless wait.
+constexpr std::uint32_t kLocateTimeoutMs = 30000;
+
+// Throws unless `holds`, so that a role can't go on, or return a status, after a failed step.
+void require(bool holds, const std::string& failure) {
+    if (!holds) {
+        throw std::runtime_error("peer: " + failure);
+    }
 }
 
-void awaitMailbox(const char* name) {
+void makeMailbox() {
+    require(Itc::createMailbox("peer") != Itc::kItcNoMailbox, "mailbox not created");
+    require(ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd()) ==
+                ItcMessageSubscriptionIf::OK,
+            "mailbox not monitored");
+}
+
+void awaitMailbox(const std::string& name) {
     // locateAsync is handed a message of number 0x7001. Receiving that number afterwards means the
     // named mailbox can now be found.
     itc_msg* found = Itc::alloc(4, 0x7001);
-    Itc::locateAsync(name, &found);
+    Itc::locateAsync(name.c_str(), &found);
     const std::uint32_t filter[] = {1, 0x7001};
-    Itc::wrap(Itc::receive(filter, Itc::kItcWaitForever));
+    require(Itc::wrap(Itc::receive(filter, kLocateTimeoutMs)) != nullptr,
+            "mailbox " + name + " not located");
 }
+
+// The commands that a role offers. The name of each is kept once the registry has accepted it, so
+// that the role can wait for all of them.
+class Offer {
+public:
+    void add(const std::string& name,
+             const std::function<CommandResultCode(const Args&, std::ostream&)>& handler,
+             bool concurrent) {
+        accept(name, registry_->registerCommandHandler(name, handler, concurrent));
+    }
+
+    void addAsynch(const std::string& name,
+                   const std::function<void(std::shared_ptr<CommandExecutionJobIf>)>& handler) {
+        accept(name, registry_->registerAsynchCommandHandler(name, handler));
+    }
+
+    // Returns when every command that was added can be located.
+    void awaitAll() const {
+        for (const std::string& name : names_) {
+            awaitMailbox("RCI:" + name);
+        }
+    }
+
+private:
+    void accept(const std::string& name, CommandResultCode result) {
+        require(result == CommandTypes::Success,
+                "command " + name + " refused with result " + std::to_string(result));
+        names_.push_back(name);
+    }
+
+    CommandRegistryIf* const registry_ = CommandRegistryIf::getInstance();
+    std::vector<std::string> names_;
+};
 
 CommandResultCode echo(const Args& args, std::ostream& out) {
     for (const std::string& arg : args) {
@@ -91,27 +139,27 @@
 
 int serve() {
     makeMailbox();
-    CommandRegistryIf* registry = CommandRegistryIf::getInstance();
+    Offer offer;
     // Each name is registered twice, once per kind, with the kind as the last argument.
     for (const bool concurrent : {false, true}) {
         const std::string kind = concurrent ? "Concurrently" : "Synchronously";
-        registry->registerCommandHandler("echo" + kind, echo, concurrent);
-        registry->registerCommandHandler("stall" + kind, writeAndStall, concurrent);
-        registry->registerCommandHandler("exit" + kind, exitProcess, concurrent);
-        registry->registerCommandHandler("throw" + kind, throwError, concurrent);
+        offer.add("echo" + kind, echo, concurrent);
+        offer.add("stall" + kind, writeAndStall, concurrent);
+        offer.add("exit" + kind, exitProcess, concurrent);
+        offer.add("throw" + kind, throwError, concurrent);
     }
-    registry->registerCommandHandler("endThreadConcurrently", endThread, true);
-    registry->registerCommandHandler("leave", leave, false);
+    offer.add("endThreadConcurrently", endThread, true);
+    offer.add("leave", leave, false);
     // The job is kept in serve's frame and never finished, so its client waits after "half".
     std::shared_ptr<CommandExecutionJobIf> job;
     const auto writeAndKeep = [&job](std::shared_ptr<CommandExecutionJobIf> newJob) {
         job = std::move(newJob);
         job->getOutStream() << "half";
     };
-    registry->registerAsynchCommandHandler("stallAsynchronously", writeAndKeep);
-    registry->registerCommandHandler("stallUntilTold", stallUntilTold, true);
-    // Waits until the last registered command can be located before telling "ready".
-    awaitMailbox("RCI:stallUntilTold");
+    offer.addAsynch("stallAsynchronously", writeAndKeep);
+    offer.add("stallUntilTold", stallUntilTold, true);
+    // Waits until each registered command can be located before telling "ready".
+    offer.awaitAll();
     // Called just before the registry goes, which is older.
     std::atexit([] { tell("exiting"); });
     tell("ready");
@@ -122,6 +170,8 @@
 int registerAndFork() {
     registerAndLeave();
     const pid_t child = fork();
+    // waitpid would take -1 for any child, and its own failure for the end of that child.
+    require(child != -1, "child not forked");
     if (child == 0) {
         // The child exits with 7. The parent returns 7 only if the child exited normally, and
         // EXIT_FAILURE otherwise.
@@ -134,10 +184,11 @@
 
 int registerAndLeave() {
     makeMailbox();
-    CommandRegistryIf* registry = CommandRegistryIf::getInstance();
-    registry->registerCommandHandler("synchronous", echo, false);
-    registry->registerCommandHandler("concurrent", echo, true);
-    registry->registerAsynchCommandHandler("asynchronous", [](const auto&) {});
+    // Nothing waits for these commands: the role returns as soon as the registry has accepted them.
+    Offer offer;
+    offer.add("synchronous", echo, false);
+    offer.add("concurrent", echo, true);
+    offer.addAsynch("asynchronous", [](const auto&) {});
     return EXIT_SUCCESS;
 }
 
